Physics queries and settings say nothing when they are handed bad arguments. A ray with a NaN origin, a sphere overlap with a negative radius or a box overlap with a non-finite extent returns the same empty result as an honest miss. A non-finite gravity is dropped quietly, and layer numbers outside 0 to 31 draw no remark in the layer collision calls. Such mistakes should show up on stderr with the call, the offending values and, for rays, the reason. Repeated mistakes must not flood the output, and results must stay as they are.

The input checks in this file are sound, but they are silent. `Cast` returns the empty `out` when `FiniteRay` says no, `OverlapSphere` and `OverlapBox` return `{}`, and `SetGravity` simply skips the assignment. To the caller, a refused query looks exactly like one that ran and found nothing. A NaN that creeps into a position therefore appears as a character that cannot aim or an object that touches nothing, and the place that produced the NaN is hard to find from there.

The layer functions have a similar gap. `GetIgnoreLayerCollision` answers false for any layer outside 0 to 31, and `IgnoreLayerCollision` hands the pair to the world without any check of its own. This matters because `LayerMask::NameToLayer` gives -1 when no layer has the name, so a misspelled layer name arrives here as a plain -1. The setter is the more important of the two, since that is where a project sets up its collision rules.

A ray can fail for four reasons, and `FiniteRay` folds them into one bool. For a useful message I need to know which one applied, so I replace it with `FindRayFault`, which returns the first fault or null. It tests the origin, then a direction close to zero, then a NaN `maxDistance`, then one that is zero or negative. Together these are exactly the negation of the old condition, so the same rays are accepted and the same rays are refused. An infinite `maxDistance` still passes, because it is neither NaN nor below or equal to zero.

Take a ray cast with origin (NaN, 0, 0), direction (0, 0, 1) and `maxDistance` 10. Today `std::isfinite(origin.x)` is false, `FiniteRay` returns false and `Cast` returns an empty vector with no trace. With the new code the result is the same empty vector, but stderr also gets "Physics::Raycast refused: the origin is not finite", followed by the origin, the direction, the distance and occurrence 1. When `all` is set, the line names `RaycastAll` instead, because `Cast` serves both.

The second example is an overlap with centre (0, 0, 0) and radius -1. At present the test `radius < 0.f` returns `{}` and nothing else happens. Afterwards the return value is still `{}`, and the line shows the centre and the radius of -1 together with the rule they broke. For overlaps I print the values instead of a separate reason, since a NaN or a negative radius is obvious once the numbers are on the page. A ray carries seven numbers and more ways to go wrong, so there the reason is worth spelling out.

Queries run every frame, and one broken object can repeat its bad call many times a second. Printing each one would bury everything else on stderr, while printing only the first would hide whether the mistake is rare or constant. `Repeats` takes the middle way: `Next` returns the occurrence number when it is a power of two and 0 otherwise. Five bad `SetGravity` calls in a fresh process therefore give three lines, for occurrences 1, 2 and 4, and the number in each line shows how often it has happened so far.

Each kind of mistake needs its own count. A ray of zero length can come out of ordinary arithmetic, for example when a caller passes the distance between two points that happen to coincide. If all ray faults shared one counter, a stream of those could push it so high that a single NaN origin would fall between two powers of two and stay unseen. So every `RayFault` owns a `Repeats`, and the other functions each keep a static one.

I considered an assertion or an exception and decided against both. Refusing bad input and answering with nothing is the present behaviour, and callers may rely on it in frames where a direction is briefly zero. Particle physics, for instance, casts with `d / len` and `len`; should `len` ever be 0, the cast has to remain a quiet false for the game and only become visible on stderr. I also use `std::fprintf` and not a logger, because this file has no logging facility of its own and the standard library is enough for one line of text.

The counter is a `std::atomic<unsigned>` with relaxed ordering. I do not claim that queries are safe to run in parallel, but a diagnostic should not be the part that introduces a data race if somebody does it, for example in an offline bake. No other data depends on the count, so relaxed ordering is sufficient. The cost falls on refused calls alone; a valid ray goes through the same comparisons as before and never touches a counter.

In `Cast` the ray is now examined before the null test on `w`, so a bad ray is reported even when no world exists yet, as the overlaps do with their own arguments. The returned vector is empty in either case, so the order does not affect callers. Refused rays also still leave before `FakePhysics` is asked, which keeps the existing comment about queued answers and the query count true.

For layers, `CheckLayers` returns whether the pair is in range and reports it if not. The getter uses the return value and still answers false without asking the world. The setter ignores the return value and passes the pair on as it does today, because whether `SetLayersCollide` drops or wraps such numbers still has to be checked, and changing that is a separate decision. For the same reason the message states only that layers run from 0 to 31 and does not say what became of the call.

A test should capture stderr and pin down both the unchanged result and the line: an empty answer and a reason for the NaN origin, an unchanged gravity after a NaN is passed to `SetGravity`, and silence for a valid ray with infinite `maxDistance`. The counts last for the whole process and are not reset between tests, so a test that expects a line must either be the first to trigger that fault or repeat the call often enough to reach the next power of two. It should also not compare the printed NaN literally, since its sign and spelling can differ between platforms.

@@ -11,6 +11,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -145,11 +147,49 @@
     QueryTriggerInteraction _q;
 };
 
-// An infinite maxDistance is allowed, as Cast shortens it; NaN, zero and negative distances are
-// refused. A direction close to zero is refused because it cannot be normalized.
-bool FiniteRay(Vector3 origin, Vector3 direction, float maxDistance) {
-    return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z) &&
-           !Math::IsApproximatelyZero(direction) && !std::isnan(maxDistance) && maxDistance > 0.f;
+// Decides which repeats of a mistake get a line on stderr. Queries run every frame, so a line for
+// each would flood the output; only the 1st, 2nd, 4th, 8th and so on are due.
+class Repeats {
+public:
+    // The number of this occurrence when a line is due, else 0.
+    unsigned Next() {
+        unsigned n = _seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> _seen{0};
+};
+
+// A reason to refuse a ray. Each has its own count, so a frequent one cannot hide a rare one.
+struct RayFault {
+    const char* reason;
+    Repeats repeats{};
+};
+
+// The first fault of the ray, or null when it can be cast. An infinite maxDistance is allowed, as
+// Cast shortens it; NaN, zero and negative distances are refused. A direction close to zero is
+// refused because it cannot be normalized.
+RayFault* FindRayFault(Vector3 origin, Vector3 direction, float maxDistance) {
+    static RayFault badOrigin{"the origin is not finite"};
+    static RayFault noDirection{"the direction is close to zero"};
+    static RayFault nanDistance{"maxDistance is NaN"};
+    static RayFault noDistance{"maxDistance is not positive"};
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return &badOrigin;
+    if (Math::IsApproximatelyZero(direction)) return &noDirection;
+    if (std::isnan(maxDistance)) return &nanDistance;
+    if (maxDistance <= 0.f) return &noDistance;
+    return nullptr;
+}
+
+// Whether both layers exist; a pair that fails is reported. The usual culprit is the -1 that
+// LayerMask::NameToLayer gives for an unknown name.
+bool CheckLayers(const char* call, Repeats& repeats, int layer1, int layer2) {
+    if (layer1 >= 0 && layer1 <= 31 && layer2 >= 0 && layer2 <= 31) return true;
+    if (unsigned n = repeats.Next())
+        std::fprintf(stderr, "Physics::%s got layers %d and %d; layers run from 0 to 31 (occurrence %u)\n",
+                     call, layer1, layer2, n);
+    return false;
 }
 
 std::vector<RaycastHit> Cast(Vector3 origin, Vector3 direction, float maxDistance, int mask,
@@ -158,7 +198,16 @@
     PhysicsWorld* w = PhysicsWorld::Existing();
     // Refused rays return before FakePhysics is asked, so they neither use up a queued answer nor
     // raise the query count.
-    if (!w || !FiniteRay(origin, direction, maxDistance)) return out;
+    if (RayFault* fault = FindRayFault(origin, direction, maxDistance)) {
+        if (unsigned n = fault->repeats.Next())
+            std::fprintf(stderr,
+                         "Physics::%s refused: %s (origin %g %g %g, direction %g %g %g, maxDistance %g; "
+                         "occurrence %u)\n",
+                         all ? "RaycastAll" : "Raycast", fault->reason, origin.x, origin.y, origin.z,
+                         direction.x, direction.y, direction.z, maxDistance, n);
+        return out;
+    }
+    if (!w) return out;
     Vector3 dir = Math::Normalize(direction);
     if (FakePhysics::enabled()) return FakePhysics::Cast(origin, dir, maxDistance, mask, q, all);
     // An infinite length would make the end point infinite or NaN. With the cap it becomes 10000,
@@ -213,7 +262,14 @@
     return PhysicsWorld::Get().gravity();
 }
 void Physics::SetGravity(Vector3 g) {
-    if (FiniteVec(g)) PhysicsWorld::Get().SetGravity(g);
+    if (FiniteVec(g)) {
+        PhysicsWorld::Get().SetGravity(g);
+        return;
+    }
+    static Repeats repeats;
+    if (unsigned n = repeats.Next())
+        std::fprintf(stderr, "Physics::SetGravity ignored: %g %g %g is not finite (occurrence %u)\n", g.x, g.y,
+                     g.z, n);
 }
 bool Physics::queriesHitTriggers() {
     return PhysicsWorld::Get().queriesHitTriggers;
@@ -223,13 +279,17 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
+    // A bad pair is only reported here; what becomes of it is left to the world.
+    static Repeats repeats;
+    CheckLayers("IgnoreLayerCollision", repeats, layer1, layer2);
     // The world stores which layers do collide, so the flag is inverted here and again in the
     // getter.
     PhysicsWorld::Get().SetLayersCollide(layer1, layer2, !ignore);
 }
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    // Layers outside 0 to 31 are reported as not ignored, without asking the world.
-    if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return false;
+    // Layers outside 0 to 31 are answered as not ignored, without asking the world.
+    static Repeats repeats;
+    if (!CheckLayers("GetIgnoreLayerCollision", repeats, layer1, layer2)) return false;
     return !PhysicsWorld::Get().LayersCollide(layer1, layer2);
 }
 
@@ -264,7 +324,15 @@
                                               QueryTriggerInteraction triggers) {
     // A negative radius must stop here: FakePhysics::Overlap would take it as a request for the
     // box test.
-    if (!FiniteVec(center) || !std::isfinite(radius) || radius < 0.f) return {};
+    if (!FiniteVec(center) || !std::isfinite(radius) || radius < 0.f) {
+        static Repeats repeats;
+        if (unsigned n = repeats.Next())
+            std::fprintf(stderr,
+                         "Physics::OverlapSphere refused: center %g %g %g and radius %g must be finite, the "
+                         "radius not negative (occurrence %u)\n",
+                         center.x, center.y, center.z, radius, n);
+        return {};
+    }
     if (FakePhysics::enabled()) return FakePhysics::Overlap(Bounds{}, radius, center, layerMask, triggers);
     // A radius of 0 is raised to a tiny sphere so that Bullet has a shape to test; the scripted
     // path above gets the exact value.
@@ -274,7 +342,15 @@
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                            int layerMask, QueryTriggerInteraction triggers) {
-    if (!FiniteVec(center) || !FiniteVec(halfExtents)) return {};
+    if (!FiniteVec(center) || !FiniteVec(halfExtents)) {
+        static Repeats repeats;
+        if (unsigned n = repeats.Next())
+            std::fprintf(stderr,
+                         "Physics::OverlapBox refused: center %g %g %g and half extents %g %g %g must be "
+                         "finite (occurrence %u)\n",
+                         center.x, center.y, center.z, halfExtents.x, halfExtents.y, halfExtents.z, n);
+        return {};
+    }
     // Negative extents are mirrored and flat ones thickened to 0.0001, so a zero extent still
     // gives a valid box.
     Vector3 h = glm::max(glm::abs(halfExtents), Vector3{1e-4f});
